The JSON output tests cover block damage in a single shape: one cut inside the second channel header, checked through `info` alone. A tool that always named the same header, or let damage in one block disturb another voxel's entry, would still pass, and `verify --json` is never given a file with a damaged block. Please cover cuts in different channel headers, compare a damaged file's `info --json` with that of the undamaged file, and cover `verify --json` on block damage. The multi-file run should also hold each good file's object to its full content.

The damage cases all come from `DamagedFile`, which produces exactly one file. It cuts the bytes at `ends[0] + 4 + 16 + 5` and sets the expected text to the fixed string "block cut short in channel header 1". The number in that message is the informative part, because it tells a user where the block stops being readable, yet with one cut point it may as well be a constant. A reporter that printed 1 regardless of the position would satisfy the present check.

The second weakness is what the damaged object is compared with. The `info` test looks at chosen values in the damaged file's object, but there is no undamaged counterpart beside it. If damage in the second block disturbed the first voxel's entry, or altered an offset or bounding box that comes from the intact table, a check for the presence of a field would not notice.

The third is that `DamagedFile` feeds `info` only. The multi-file test gives `verify` a file with a bad magic, which fails before any block matters. A file whose table opens but whose block is broken is a different way to fail, and it is the one a verification command exists to catch.

I make the cut a parameter rather than write a second builder. `DamagedFile` takes the index of the channel header to cut and the number of bytes of it to keep, and derives both the length and the message from them. The layout is already stated there: 4 bytes for the count, then 16 bytes per header, with headers counted from 0. So the length becomes `ends[0] + 4 + 16 * header + keptBytes`, and the message ends in `std::to_string(header)`.

With header 1 and 5 bytes kept, the new expression gives `ends[0] + 25`, the same length as today, and the same text ending in "header 1". The existing test therefore keeps its input and its expectation. With header 0 and 7 bytes kept, the length is `ends[0] + 11` and the expected text ends in "header 0", an input the present helper has no means of producing. I also take header 1 with 15 bytes kept, one byte short of a complete header, since that is where an off-by-one in a length check would show.

I leave out a cut at exactly 16 kept bytes. The header would then be complete and the data missing, which is probably reported with another message. I have no wording to hold that to, and guessing one would make the test wrong rather than strict.

For the comparison I need the same bytes before the cut. An optional `wholeOut` parameter on `DamagedFile` hands them over just before `resize`, so the two files cannot drift apart. Building the undamaged file in a separate function is possible, but it would repeat the channel setup, whose sizes and data must agree by hand. The parameter defaults to null, so a test that wants only the damaged file does not have to mention it.

The comparison is between two outputs of the tool, not against literals. I do not need to know how `bbox` or `flags` is represented in JSON; I only need both files to give the same value. The first voxel's whole object must be equal in both. For the second voxel, `index`, `offset`, `bbox` and `flags` must match because the table is untouched, and `storedChannels` must match because the block's count lies ahead of every cut. `problem` must be null in the whole file and carry the expected text in the cut one. I leave `channels` out of the equality, as a damaged block may well list fewer of them.

Several checks now need the single `info --json` object of a file, so I put that run into a small helper, `InfoObject`. It checks the exit status and that there is exactly one line. It returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_` and falls back to an empty object. The callers then hold the result as a non-const `json`, because indexing a const object with a missing key is not safe in this library, whereas a non-const one yields null and the size assertion on `voxels` fails cleanly.

For `verify --json` I run the damaged file first and a good sample second. The exit status must be 1, the first object must have `ok` false with a string in `fault`, and the second must still report `ok` true, which shows that block damage does not stop the run. I do not require the fault to repeat the wording that `info` uses, since `verify` may well add the voxel number. I do require the error stream to contain the path, a colon and that same fault, which is the form that the bad-magic case already has.

That test does not verify the hand-built file in its undamaged form. Its face data is filler bytes, and a verifier that checks face indices could rightly reject them. The sample command's own output is the safe choice for the good file, because the multi-file test already expects `verify` to accept such files.

In the multi-file test, the third object of the `verify` run is checked for `file` and `ok` alone. I compare it as a whole, with 2 voxels, 8 channels and a null fault; the text form gives those counts for the same file, and the first object already fixes the set of fields. For `info`, each of the two objects must equal what `InfoObject` gives for that file alone, so a bad file in the middle cannot leak state into its neighbours. The bad file's path must also appear on the error stream, since it has no object of its own.

One small check belongs in `Lines`. It rejects text that does not parse, but a bare number or string on a line parses perfectly well. The output promises one object a line, so I also expect `is_object()` there, and every test that goes through `Lines` gains it. The remaining assumption to confirm by running the suite is that a cut in header 0 is worded like one in header 1.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "MeshBytes.h"
 #include "RunVrmesh.h"
@@ -23,14 +25,17 @@
         // the output. An empty line counts as bad JSON.
         json j = json::parse(line, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << line;
+        EXPECT_TRUE(j.is_object()) << line;
         lines.push_back(j);
     }
     return lines;
 }
 
-// A file of two voxels whose second block is cut short inside its channel headers: the table
-// opens, the block is damaged.
-std::string DamagedFile(std::string* blockProblemOut) {
+// A file of two voxels whose second block is cut short inside its channel header `header`, of
+// which `keptBytes` bytes stay: the table opens, the block is damaged. `wholeOut` (if given)
+// receives the same file before the cut.
+std::string DamagedFile(std::size_t header, std::size_t keptBytes, std::string* blockProblemOut,
+                        std::string* wholeOut = nullptr) {
     testmesh::Channel vertices;
     // Three elements of 12 bytes need exactly these 36 bytes of data; the sizes and the data have
     // to be kept in step by hand.
@@ -44,28 +49,33 @@
     damaged.channels = {vertices, faces};
     std::vector<uint64_t> ends;
     std::string bytes = testmesh::FileTableFirst({whole, damaged}, &ends);
-    // ends[0] is where the second block starts. Of its 25 remaining bytes, 4 hold the count, 16
-    // the first header and 5 the start of the second, which the message calls header 1 because it
-    // counts from 0.
-    bytes.resize(ends[0] + 4 + 16 + 5);  // the second block's count, one header, part of the next
-    *blockProblemOut = "block cut short in channel header 1";
+    if (wholeOut) *wholeOut = bytes;
+    // ends[0] is where the second block starts. It opens with 4 bytes for the count, then each
+    // header takes 16; the message counts the headers from 0.
+    bytes.resize(ends[0] + 4 + 16 * header + keptBytes);
+    *blockProblemOut = "block cut short in channel header " + std::to_string(header);
     return bytes;
+}
+
+// The one object that info --json writes for a file that opens, damaged blocks or not.
+json InfoObject(const std::string& path) {
+    VrmeshRun run = RunTool({"info", path, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), 1u) << path;
+    return lines.size() == 1 ? lines[0] : json::object();
 }
 
 TEST(VrmeshJson, InfoCarriesTheHeaderAndEveryVoxelsBlockDamage) {
     TempDir dir;
     std::string problem;
     const std::string path = dir.Path("damaged.vrmesh");
-    testmesh::WriteBytes(path, DamagedFile(&problem));
+    testmesh::WriteBytes(path, DamagedFile(1, 5, &problem));
     VrmeshRun text = RunTool({"info", path});
     ASSERT_EQ(text.status, 0) << text.err;
     // Checked in the text form first, so that the JSON below is held to the very same wording.
     ASSERT_NE(text.out.find("problem: " + problem), std::string::npos) << text.out;
-    VrmeshRun run = RunTool({"info", path, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    const json& doc = lines[0];
+    json doc = InfoObject(path);
     EXPECT_EQ(doc["file"], path);
     EXPECT_EQ(doc["fileSize"], testmesh::ReadBytes(path).size());
     EXPECT_EQ(doc["magic"], 0x79617276u);
@@ -79,6 +89,48 @@
     // Every field the text form shows per voxel is there.
     for (const char* field : {"index", "offset", "bbox", "flags", "channels"})
         EXPECT_TRUE(doc["voxels"][1].contains(field)) << field;
+}
+
+TEST(VrmeshJson, InfoNamesTheCutHeaderAndKeepsTheRestAsInTheWholeFile) {
+    TempDir dir;
+    const std::string wholePath = dir.Path("whole.vrmesh"), cutPath = dir.Path("cut.vrmesh");
+    // The header that is cut, and how many of its 16 bytes stay.
+    const std::pair<std::size_t, std::size_t> cuts[] = {{0, 7}, {1, 5}, {1, 15}};
+    for (const auto& [header, keptBytes] : cuts) {
+        SCOPED_TRACE(testing::Message() << keptBytes << " bytes kept of header " << header);
+        std::string problem, wholeBytes;
+        testmesh::WriteBytes(cutPath, DamagedFile(header, keptBytes, &problem, &wholeBytes));
+        testmesh::WriteBytes(wholePath, wholeBytes);
+        json whole = InfoObject(wholePath), cut = InfoObject(cutPath);
+        ASSERT_EQ(whole["voxels"].size(), 2u);
+        ASSERT_EQ(cut["voxels"].size(), 2u);
+        EXPECT_TRUE(whole["voxels"][1]["problem"].is_null());
+        EXPECT_EQ(cut["voxels"][1]["problem"], problem);
+        EXPECT_EQ(cut["voxels"][0], whole["voxels"][0]);
+        // The table and the block's count lie ahead of every cut.
+        for (const char* field : {"index", "offset", "bbox", "flags", "storedChannels"})
+            EXPECT_EQ(cut["voxels"][1][field], whole["voxels"][1][field]) << field;
+    }
+}
+
+TEST(VrmeshJson, VerifyFailsAFileWithADamagedBlockAndCarriesOn) {
+    TempDir dir;
+    const std::string damaged = dir.Path("damaged.vrmesh"), good = dir.Path("good.vrmesh");
+    std::string problem;
+    testmesh::WriteBytes(damaged, DamagedFile(1, 5, &problem));
+    ASSERT_EQ(RunTool({"sample", good, "--voxels", "1", "--faces-per-voxel", "8"}).status, 0);
+    VrmeshRun run = RunTool({"verify", damaged, good, "--json"});
+    EXPECT_EQ(run.status, 1);
+    auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["file"], damaged);
+    EXPECT_EQ(lines[0]["ok"], false);
+    ASSERT_TRUE(lines[0]["fault"].is_string());
+    // The fault need not be info's wording, but it is the one on the error stream.
+    const std::string fault = lines[0]["fault"].get<std::string>();
+    EXPECT_NE(run.err.find(damaged + ": " + fault), std::string::npos) << run.err;
+    EXPECT_EQ(lines[1]["file"], good);
+    EXPECT_EQ(lines[1]["ok"], true);
 }
 
 TEST(VrmeshJson, SeveralFilesOneLineEachAndTheRunFailsIfAnyDoes) {
@@ -107,8 +159,7 @@
     EXPECT_EQ(lines[1]["file"], bad);
     EXPECT_EQ(lines[1]["ok"], false);
     EXPECT_EQ(lines[1]["fault"], "not a mesh file (bad magic)");
-    EXPECT_EQ(lines[2]["file"], b);
-    EXPECT_EQ(lines[2]["ok"], true);
+    EXPECT_EQ(lines[2], (json{{"file", b}, {"ok", true}, {"voxels", 2}, {"channels", 8}, {"fault", nullptr}}));
 
     VrmeshRun info = RunTool({"info", "--json", a, bad, b});
     EXPECT_EQ(info.status, 1);
@@ -119,6 +170,10 @@
     EXPECT_EQ(lines[0]["file"], a);
     EXPECT_EQ(lines[1]["file"], b);
     EXPECT_EQ(lines[1]["voxelCount"], 2);
+    // The bad file between them leaves both objects as they are when each file is run alone.
+    EXPECT_EQ(lines[0], InfoObject(a));
+    EXPECT_EQ(lines[1], InfoObject(b));
+    EXPECT_NE(info.err.find(bad), std::string::npos) << info.err;
 }
 
 }  // namespace
